The access point's From-DS data frames are laid out by hand more than once. The plain data builder and the stream sender each write their own header and LLC/SNAP bytes. The group sender patches its sequence number into a finished frame, and the shift for the sequence control field is written out separately in four functions. A mistake in one copy would go unnoticed in the others. Please rework this so that the data frame layout and the sequence control encoding are each written once. Every frame that goes on the air must stay byte for byte as it is today.

I start from what the code does when it sends data. FromDsData makes a zero-filled 24-byte header, sets bytes 0 and 1 to 0x08 and 0x02, copies the addresses to offsets 4, 10 and 16, and appends an LLC/SNAP header and the payload. SendStream does not use it. It allocates a frame of 26 + 8 + body bytes and writes nearly the same header at the same offsets, with 0x88 in byte 0 and a TID in byte 24.

The two copies exist because FromDsData covers only one case: a frame without a QoS control field whose sequence number is 0. SendStream needs a TID and a number from its plan, so it cannot call the function as it stands. SendGroupPayload can call it, but it then has to reach into bytes 22 and 23 to put its own number there. The comment inside FromDsData even warns that another function will do this, which tells me that the sequence number should be a parameter.

The sequence control field has the same problem on a smaller scale. AddbaRequestFrame and BlockAckRequestFrame both compute (startSequence & 0x0FFF) << 4 and hand it to PutLe16. SendStream splits the number into two bytes with one mask and two shifts, and SendGroupPayload does so with two shifts and relies on the casts to drop the extra bits. These are three spellings of one rule, and a reader has to work through each of them to see that they agree.

They do agree today, so I am not fixing a wrong frame. The cost is in the next change. Anyone who touches the header has to find both copies and recompute offsets such as 26 and 34 in the stream's version, because the LLC header and the tag are written at fixed positions that depend on the QoS field being there.

My plan is to let FromDsData take the two things that vary: an optional TID and the sequence number. When the TID is given, the frame is QoS data and gets the two-byte QoS control field; when it is std::nullopt, the frame is plain data without that field. I build the frame by appending fields in the order in which they go on the air, as BlockAckRequestFrame already does. The offsets then disappear, because each field simply follows the one before it.

The frame control needs some care, since it moves from two single bytes to one little-endian value. Bytes 0x08, 0x02 become 0x0208, and bytes 0x88, 0x02 become 0x0288. The duration becomes an explicit PutLe16 of 0, where it used to be left over from the zero fill. The ether type is the one field that stays big-endian, so I keep pushing its high byte first and do not use PutLe16 for it.

For the sequence control I add one small function, SequenceControlOf, which masks to 12 bits and shifts by 4. All four places that encode a number then go through it. The explanation that sequence 0x123 is sent as 0x1230 moves there from AddbaRequestFrame, because it now applies to data frames as well. I also add AppendAddress for the repeated insertion of a Mac, which FromDsData needs three times and BlockAckRequestFrame twice.

The body of a stream frame is a separate concern from the header, so it gets its own function, StreamBody. It writes the tag with PutLe32 and then resizes to the requested length, but never below the size of the tag. That keeps the present minimum of 4 bytes from std::max<size_t>(body, 4), and the bytes after the tag are still zero. The ether type 0x88B5 stays in SendStream as a local constant, since only the stream uses it.

One concrete stream frame shows that the result is the same. Take TID 5, sequence number 0xABC, tag 0x00010203 and a body of 0. Today the frame is 38 bytes long and starts with 0x88, 0x02; bytes 22 to 25 are 0xC0, 0xAB, 0x05, 0x00, the LLC header fills bytes 26 to 33, and the tag follows as 0x03, 0x02, 0x01, 0x00. The new code appends 24 bytes of header, with 0xABC0 stored as 0xC0, 0xAB, then the QoS field 0x0005, then the same 8 and 4 bytes. The length is 38 again.

A group payload with sequence number 0x123 makes the second example. Today static_cast<uint8_t>(seq << 4) gives 0x30 for byte 22 and static_cast<uint8_t>(seq >> 4) gives 0x12 for byte 23. SequenceControlOf gives 0x1230, which PutLe16 stores as 0x30, 0x12. A number above 0x0FFF also comes out alike, because the present casts discard the same upper bits that the mask discards.

SendGroupPayload changes its order slightly. It currently builds the frame before it takes mutex_ and patches the number in once it holds the lock. With the number as a parameter, the frame has to be built after NextSeq, hence inside the lock. This adds a small allocation and a copy of the payload to the locked section, which already seals the frame there, so I accept it. FromDsData is a free function that takes no lock, so it cannot deadlock. The number is still in place before ProtectGroupData sees the frame, and it is still used up when sealing fails.

I considered giving SendPayload a number from NextSeq while I am there, because it is the only sender here that leaves its data frames at sequence number 0. That would change what goes on the air and also shift the numbers of every later frame that draws from NextSeq, so it does not belong in a rework that promises identical frames. SendPayload therefore passes 0 explicitly, and the choice can now be read at the call. I also decided against a second builder for QoS data, since it would repeat the addresses and the LLC header, which is the duplication I want to remove.

There is a small cost in SendStream: each frame now makes a temporary body before it is copied into the final frame. FromDsData reserves the full size up front, so the frame itself takes one allocation as before, and the short-lived allocations of the body, which is not reserved up front, come on top. For a simulated access point that prepares its frames before sending them, I think the simpler code is worth it. The exported builders keep their signatures, so the simulated firmware and the tests that call AddbaRequestFrame are unaffected.

A test should pin down bytes and not just lengths. The useful cases are a stream frame with a body of 0 and one with a larger body, each checked for the header, the QoS field, the LLC header and the tag; a TID above 15, which must still be masked to its low four bits; and a group payload on an open network, checked at bytes 22 and 23. A Block Ack Request with starting sequence 0x123 should still be 20 bytes long and end in 0x30, 0x12. All of these hold for the present code too, so such tests can be written first and must pass both before and after the rework.

@@ -11,24 +11,56 @@
 
 namespace {
 
+// The sequence control field for a sequence number, as data frames carry it and, for the starting
+// sequence, block ack frames. The number fills the upper 12 bits; the low four bits are the fragment
+// number, always 0 here. Sequence 0x123 gives 0x1230, and a number above 0x0FFF keeps its low 12 bits.
+uint16_t SequenceControlOf(uint16_t sequence)
+{
+    return static_cast<uint16_t>((sequence & 0x0FFF) << 4);
+}
+
+void AppendAddress(Bytes& f, const Mac& address)
+{
+    f.insert(f.end(), address.begin(), address.end());
+}
+
 // A data frame of the access point (From-DS) to `to` carrying an LLC/SNAP header of the ether type and
-// the payload; sequence number 0.
-Bytes FromDsData(const Mac& to, const Mac& bssid, uint16_t etherType, const Bytes& payload)
-{
-    // Zero-filling leaves the duration and sequence control fields at 0; SendGroupPayload writes
-    // its own number into bytes 22 and 23 afterwards. The BSSID goes in twice, as transmitter and
-    // as source, so the payload appears to come from the access point itself.
-    Bytes f(24, 0);
-    f[0] = 0x08;  // data
-    f[1] = 0x02;  // From-DS
-    std::copy(to.begin(), to.end(), f.begin() + 4);
-    std::copy(bssid.begin(), bssid.end(), f.begin() + 10);
-    std::copy(bssid.begin(), bssid.end(), f.begin() + 16);
-    const uint8_t llc[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(etherType >> 8),
-                            static_cast<uint8_t>(etherType)};
-    f.insert(f.end(), llc, llc + sizeof(llc));
+// the payload. With a TID it is QoS data and has the two-byte QoS control field, so the LLC header
+// starts at byte 26; without one it is plain data and the LLC header starts at byte 24.
+Bytes FromDsData(const Mac& to, const Mac& bssid, std::optional<uint8_t> tid, uint16_t sequence, uint16_t etherType,
+                 const Bytes& payload)
+{
+    static constexpr uint8_t kSnap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+    const uint16_t control = tid ? 0x0288 : 0x0208;  // QoS data or data, From-DS
+    Bytes f;
+    f.reserve(kMgmtHeaderLength + 2 + sizeof(kSnap) + 2 + payload.size());
+    PutLe16(f, control);
+    PutLe16(f, 0);  // duration
+    // The BSSID goes in twice, as transmitter and as source, so the payload appears to come from the
+    // access point itself.
+    AppendAddress(f, to);
+    AppendAddress(f, bssid);
+    AppendAddress(f, bssid);
+    PutLe16(f, SequenceControlOf(sequence));
+    if (tid) {
+        PutLe16(f, static_cast<uint16_t>(*tid & 0x0F));
+    }
+    f.insert(f.end(), kSnap, kSnap + sizeof(kSnap));
+    // The ether type is the one field in network byte order.
+    f.push_back(static_cast<uint8_t>(etherType >> 8));
+    f.push_back(static_cast<uint8_t>(etherType));
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// The body of a stream frame: the tag, low byte first, then zeros up to `length`. It always holds the
+// whole tag, so a length below 4 still gives 4 bytes.
+Bytes StreamBody(uint32_t tag, size_t length)
+{
+    Bytes b;
+    PutLe32(b, tag);
+    b.resize(std::max(length, b.size()), 0);
+    return b;
 }
 
 constexpr uint16_t kBaPolicyImmediate = 0x0002;
@@ -60,9 +92,7 @@
     Bytes f = BaAction(to, from, bssid, kBaActionAddbaRequest, token, seq);
     PutLe16(f, ParameterSet(tid, window));
     PutLe16(f, timeout);
-    // The low four bits are the fragment number, always 0 here, so sequence 0x123 is sent as
-    // 0x1230.
-    PutLe16(f, static_cast<uint16_t>((startSequence & 0x0FFF) << 4));
+    PutLe16(f, SequenceControlOf(startSequence));
     return f;
 }
 
@@ -83,10 +113,10 @@
     Bytes f;
     PutLe16(f, kFcBlockAckReq);
     PutLe16(f, 0);
-    f.insert(f.end(), to.begin(), to.end());
-    f.insert(f.end(), from.begin(), from.end());
+    AppendAddress(f, to);
+    AppendAddress(f, from);
     PutLe16(f, static_cast<uint16_t>(0x0004 | ((tid & 0x0F) << 12)));  // compressed bitmap
-    PutLe16(f, static_cast<uint16_t>((startSequence & 0x0FFF) << 4));
+    PutLe16(f, SequenceControlOf(startSequence));
     return f;
 }
 
@@ -277,7 +307,7 @@
 void AccessPoint::SendStream(const Mac& station, uint8_t tid, const std::vector<StreamFrame>& frames, int64_t at,
                              int64_t spacing, size_t body)
 {
-    static constexpr uint8_t kLlc[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0xB5};  // local experimental
+    static constexpr uint16_t kEtherType = 0x88B5;  // local experimental
     Channel c;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -286,26 +316,9 @@
     std::vector<Bytes> out;
     out.reserve(frames.size());
     for (const StreamFrame& s : frames) {
-        // The body has at least 4 bytes, as the tag is written there: a body of 0 still makes a 26
-        // + 8 + 4 = 38 byte frame.
-        Bytes f(26 + sizeof(kLlc) + std::max<size_t>(body, 4), 0);
-        f[0] = 0x88;  // QoS data
-        f[1] = 0x02;  // From-DS
-        std::copy(station.begin(), station.end(), f.begin() + 4);
-        std::copy(bssid_.begin(), bssid_.end(), f.begin() + 10);
-        std::copy(bssid_.begin(), bssid_.end(), f.begin() + 16);
-        // The number fills the upper 12 bits of a little-endian field: 0xABC becomes the bytes
-        // 0xC0, 0xAB.
-        f[22] = static_cast<uint8_t>((s.seq & 0x0F) << 4);
-        f[23] = static_cast<uint8_t>(s.seq >> 4);
-        f[24] = static_cast<uint8_t>(tid & 0x0F);
-        std::copy(kLlc, kLlc + sizeof(kLlc), f.begin() + 26);
-        for (int i = 0; i < 4; ++i) {
-            // Offset 34 is the first byte after the QoS header and LLC; the tag is stored low byte
-            // first.
-            f[34 + i] = static_cast<uint8_t>(s.tag >> (8 * i));
-        }
-        out.push_back(std::move(f));
+        // The tag starts at byte 34, after the QoS header and LLC; a body of 0 still makes a 26 + 8
+        // + 4 = 38 byte frame.
+        out.push_back(FromDsData(station, bssid_, tid, s.seq, kEtherType, StreamBody(s.tag, body)));
     }
     Medium* medium;
     {
@@ -329,7 +342,9 @@
     // Through the outbox, so that it waits while the station dozes.
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        QueueLocked(StateLocked(at).channel, at, {FromDsData(station, bssid_, etherType, payload)}, false);
+        // Plain data with sequence number 0.
+        QueueLocked(StateLocked(at).channel, at,
+                    {FromDsData(station, bssid_, std::nullopt, 0, etherType, payload)}, false);
     }
     Flush();
 }
@@ -337,16 +352,14 @@
 void AccessPoint::SendGroupPayload(uint16_t etherType, const Bytes& payload, int64_t at)
 {
     // Goes straight to the medium, unlike SendPayload, which queues in the outbox.
-    Bytes f = FromDsData(kBroadcast, bssid_, etherType, payload);
+    Bytes f;
     Channel c;
     Medium* medium;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The sequence number is written before sealing, since f is then replaced by the sealed
-        // frame.
-        const uint16_t seq = NextSeq();
-        f[22] = static_cast<uint8_t>(seq << 4);
-        f[23] = static_cast<uint8_t>(seq >> 4);
+        // Built under the lock, as NextSeq needs it, and before sealing, since f is then replaced by
+        // the sealed frame.
+        f = FromDsData(kBroadcast, bssid_, std::nullopt, NextSeq(), etherType, payload);
         if (rsn_) {
             std::optional<Bytes> sealed = rsn_->ProtectGroupData(f);
             if (!sealed) {
